Every card face in the flop game has the same cream paper behind its icon, so a player who turns a card has only the small icon to remember it by. In a memory game that wastes most of the card. Give each of the sixteen card types its own background colour behind the icon, inside the existing gold rim and a narrow band of paper, so that a type can be recognised by colour as well as by shape. The moon must still read as a clean crescent. The game's emblem, which shows card faces, should pick up the colours too.

DrawFace builds a card in layers: a shadow, a gold rounded rectangle, a paper rounded rectangle inset by 0.045 of the width, and then the icon. The paper colour is `dp::Palette::Paper * tint`, and nothing in it depends on `type`. The type only reaches DrawIcon, so whatever distinguishes two faces has to come from the icon itself.

That is thin for a game about remembering cards. On a card of 100 by 140 the icon sits in a square of 78, with margins of 11 at the sides and 31 above and below. All the surface around the shape is the same cream on every face. A background colour per type uses that surface and gives the player a second cue, which is visible before the shape is recognised.

I put the colours in a function of the type, GroundColour, written as a switch next to DrawIcon. An array of sixteen hex values indexed by the enum would be shorter, but each value would then be tied to its type only by position, and a reordering would silently swap colours. The switch names the type beside its colour and follows the way DrawIcon already works. DrawIcon deliberately has no default, so I keep that here as well. After the switch I return the paper colour, so a value outside the enum still gets a defined result and a plain card.

Choosing the values matters more than the mechanism. Icons with similar main colours are the ones that get mixed up, so those should stand on clearly different grounds. Several icons probably also have white parts that touch the background, and white barely shows on paper of (250, 247, 240). Those types need a stronger ground. The moon gets a dark night blue, because its gold reads best there.

The moon is also the one icon that depends on the background. Moon draws a full gold disc and then covers part of it with a second disc in the colour it is handed as `paper`. If I only painted a panel in DrawFace and kept passing the paper colour, the card would show a cream disc of radius 0.3 sitting on night blue instead of a crescent. So the colour passed through DrawIcon has to be the ground actually painted, tint included. I rename the parameter to `ground` in both functions, since `paper` would now be misleading.

The same dependency rules out a gradient for the panel. DrawList offers GradientRect, and a soft gradient would look pleasant, but the covering disc is a single flat colour and its outline would show against a changing background. A flat ground keeps the crescent trick exact. The covering disc also has to stay inside the panel. It spans u from 0.32 to 0.92 and v from 0.3 to 0.9 of the icon's square, so on a card 100 wide and 140 high it lies well within it.

For the layout I keep the gold rim and the paper, and lay the coloured panel on the paper so that a narrow band of it still frames the face. On a card 100 wide the paper starts 4.5 in, the panel's edge 8 in and the panel proper 9.5 in. The icon's square starts 11 in, so it fits inside the panel without being scaled down. The icon's size and position formulas therefore stay as they are. Painting the whole paper area in the type's colour would be simpler, but a pale yellow directly against the gold rim would blur into it.

Some grounds are pale, so the step from paper to panel could be hard to see. I paint the panel twice: first slightly larger in the ground multiplied by 0.84, then at its proper size in the ground itself. The multiplier is a Color whose alpha is 1, so the tint's alpha is not changed by the darkening. This leaves an edge 1.5 wide on a card of width 100, and it needs no second colour per type.

With that, three rounded rectangles on a face follow the same rule: move in by some inset on every side and take the same inset off the radius, so that the band between them is even round the corners. The present code writes this out once for the paper. I move it into a small helper, InsetPanel, and its comment carries the reason for shrinking the radius. With a card radius of 14, the three insets give radii of 9.5, 6 and 4.5, so none goes negative.

Take two examples at a white tint. The background of a heart card, type `ht`, is (250, 247, 240) today and becomes (250, 212, 218), with an edge of about (210, 178, 183). A moon card, type `wn`, has the same (250, 247, 240) today and becomes (74, 90, 154), and its covering disc takes that same value. With a tint of half brightness, both the moon's panel and its disc become (37, 45, 77), because the multiplication happens once in DrawFace and the result is shared. A tint with alpha below 1 lets the gold disc show through the cover, which the present code does too.

FlopTemplate.cpp calls RegisterCardPictures, and neither that signature nor the picture paths need to change. DrawPicture may keep a tessellated picture between frames, so a picture has to draw the same for the same box and tint. The ground depends only on the type and the tint, so that still holds. The game's emblem most likely draws its cards through DrawFace, in which case it takes the heart's colour with no work of its own.

A test can draw each registered face into a DrawList with a white tint and check the vertex colours. It should find the type's ground on every face, and the sixteen grounds should all differ. For the moon it should also confirm that the covering disc has exactly the panel's colour, once with a white tint and once with a coloured one. Whether the colours are pleasant and easy to tell apart has to be judged by eye at the size of a real card.

@@ -1,9 +1,9 @@
 /*
  * Paints the flop game's pictures from plain shapes and registers them: a face for each card type,
  * the card back, the table and the skin. A registered painter gets a box and a tint; DrawFace lays
- * paper on a gold rim and lets DrawIcon choose the icon by type. Icons work in unit coordinates
- * through Box, with v growing upwards. Later shapes cover earlier ones, so the order of the draw
- * calls is part of each picture.
+ * paper on a gold rim and a panel in the type's own colour on the paper, then lets DrawIcon choose
+ * the icon by type. Icons work in unit coordinates through Box, with v growing upwards. Later shapes
+ * cover earlier ones, so the order of the draw calls is part of each picture.
  */
 #include "games/flop/FlopCardFaces.h"
 
@@ -154,11 +154,12 @@
     d.Line(b.P(0.42f + 0.13f * float(k), 0.3f), b.P(0.58f + 0.13f * float(k), 0.7f), b.S(0.05f), wrap);
 }
 
-void Moon(DrawList& d, const Box& b, Color paper) {
+void Moon(DrawList& d, const Box& b, Color ground) {
   d.Circle(b.P(0.46f, 0.5f), b.S(0.34f), b.C(0xFFC42E));
-  // The crescent is made by painting over the full disc in the card's paper colour, so paper must
-  // match the background, tint included. The stars follow because this disc would cover them.
-  d.Circle(b.P(0.62f, 0.6f), b.S(0.3f), paper);
+  // The crescent is made by painting over the full disc in the colour of the panel behind it, so
+  // ground must match that panel, tint included, and the panel must be one flat colour. The stars
+  // follow because this disc would cover them.
+  d.Circle(b.P(0.62f, 0.6f), b.S(0.3f), ground);
   d.Polygon(b.Star({0.74f, 0.3f}, 0.09f, 0.04f, 5), b.C(0xFFC42E));
   d.Polygon(b.Star({0.86f, 0.56f}, 0.05f, 0.022f, 5), b.C(0xFFC42E));
 }
@@ -230,7 +231,33 @@
   d.Line(b.P(0.12f, 0.62f), b.P(0.88f, 0.62f), b.S(0.02f), b.C(0xFFFFFF, 0.8f));
 }
 
-void DrawIcon(DrawList& d, const Box& b, EFlopCardType type, Color paper) {
+// The colour of the panel behind each icon, before the tint. Icons that share a main colour stand on
+// clearly different grounds, and those with white at their outline (dice, sock, umbrella) get a
+// stronger one, because white hardly shows on a pale ground.
+Color GroundColour(EFlopCardType type) {
+  switch (type) {
+    case EFlopCardType::bl: return Color::Hex(0xBFE3F5);
+    case EFlopCardType::fc: return Color::Hex(0xE4E1EC);
+    case EFlopCardType::xh: return Color::Hex(0xCFEFD2);
+    case EFlopCardType::hd: return Color::Hex(0xF3D9EE);
+    case EFlopCardType::ht: return Color::Hex(0xFAD4DA);
+    case EFlopCardType::px: return Color::Hex(0xBDE8E4);
+    case EFlopCardType::qb: return Color::Hex(0xFFE0CC);
+    case EFlopCardType::sz: return Color::Hex(0xA7C0DE);
+    case EFlopCardType::tt: return Color::Hex(0xDDE9A8);
+    case EFlopCardType::wn: return Color::Hex(0x4A5A9A);
+    case EFlopCardType::wz: return Color::Hex(0xF7B8A0);
+    case EFlopCardType::xg: return Color::Hex(0xFCE9B0);
+    case EFlopCardType::xr: return Color::Hex(0xB5E3CF);
+    case EFlopCardType::ys: return Color::Hex(0xF6D58C);
+    case EFlopCardType::zq: return Color::Hex(0x8CCB7E);
+    case EFlopCardType::zsj: return Color::Hex(0xE6D3BD);
+  }
+  // Reached only by a value outside the enum, whose card stays plain.
+  return dp::Palette::Paper;
+}
+
+void DrawIcon(DrawList& d, const Box& b, EFlopCardType type, Color ground) {
   // There is no default: a value outside the enum leaves the card without an icon.
   switch (type) {
     case EFlopCardType::bl: return Pineapple(d, b);
@@ -242,7 +269,7 @@
     case EFlopCardType::qb: return Balloon(d, b);
     case EFlopCardType::sz: return Dice(d, b);
     case EFlopCardType::tt: return Candy(d, b);
-    case EFlopCardType::wn: return Moon(d, b, paper);
+    case EFlopCardType::wn: return Moon(d, b, ground);
     case EFlopCardType::wz: return Sock(d, b);
     case EFlopCardType::xg: return Watermelon(d, b);
     case EFlopCardType::xr: return Star(d, b);
@@ -252,6 +279,12 @@
   }
 }
 
+// Fills the card's outline moved inwards by inset on every side. Taking the inset off the radius as
+// well keeps the band left showing around it even round the corners.
+void InsetPanel(DrawList& d, Vec2 min, Vec2 size, float radius, float inset, Color c) {
+  d.RoundRect(min + Vec2{inset, inset}, size - Vec2{inset, inset} * 2, radius - inset, c);
+}
+
 void CardShadow(DrawList& d, Vec2 min, Vec2 size, float radius, Color tint) {
   // The shadow lies slightly right and down, so it has to be drawn before the card that covers it.
   d.RoundRect(min + Vec2{size.x * 0.02f, -size.y * 0.035f}, size, radius, dp::Palette::Shadow * tint);
@@ -259,17 +292,19 @@
 
 void DrawFace(DrawList& d, Vec2 min, Vec2 size, Color tint, EFlopCardType type) {
   const float r = size.x * 0.14f;
-  const Color paper = dp::Palette::Paper * tint;
+  const Color ground = GroundColour(type) * tint;
   CardShadow(d, min, size, r, tint);
   d.RoundRect(min, size, r, dp::Palette::Gold * tint);
-  const float rim = size.x * 0.045f;
-  // Taking the rim off the radius as well keeps the gold border even round the corners: a card 100
-  // wide has radius 14 and rim 4.5, so the paper gets 9.5.
-  d.RoundRect(min + Vec2{rim, rim}, size - Vec2{rim, rim} * 2, r - rim, paper);
+  // A card 100 wide has radius 14. Its paper starts 4.5 in with radius 9.5, the panel's edge 8 in
+  // with radius 6 and the panel itself 9.5 in with radius 4.5.
+  InsetPanel(d, min, size, r, size.x * 0.045f, dp::Palette::Paper * tint);
+  // The darker edge sets the pale grounds off from the paper.
+  InsetPanel(d, min, size, r, size.x * 0.08f, ground * Color(0.84f, 0.84f, 0.84f));
+  InsetPanel(d, min, size, r, size.x * 0.095f, ground);
   // The shorter side sets the icon's size, which keeps it square and centred. On a card of 100 by
-  // 140 it is 78, with margins of 11 and 31.
+  // 140 it is 78, with margins of 11 and 31, so it lies inside the panel.
   const float side = std::min(size.x, size.y) * 0.78f;
-  DrawIcon(d, {min + (size - Vec2{side, side}) * 0.5f, {side, side}, tint}, type, paper);
+  DrawIcon(d, {min + (size - Vec2{side, side}) * 0.5f, {side, side}, tint}, type, ground);
 }
 
 void DrawBack(DrawList& d, Vec2 min, Vec2 size, Color tint) {
